Make the main window's playback tests state what they rely on. Today some pass without showing that a clip plays: the test that a playlist keeps the window hidden would also hold if the clip never loaded. The close test checks that the wallpaper is back, but not that playback ever took it.

Wanted: tests that expect a clip to play check graph and desktop in full, and tests that expect no playback check that no trace of a file is left in the graph. Also cover closing after start-up playback, after Ok and with nothing playing, and pressing Ok or Cancel during playback.

The weakness here is in the tests, not in the program. Several tests in this file draw a conclusion from playback without first establishing that playback took place. Others check playback, but each picks its own subset of what being in playback means. A regression in one part of that state can therefore go unnoticed in the very test that depends on it.

The clearest case is PlaylistKeepsTheWindowHidden. It creates the main window with one stored clip, pumps messages for 800 ms and expects Shown() to be false. FailedLoadEndsTheStartUp ends with the same wait and the same expectation, although its clip cannot be loaded. So a hidden window after 800 ms does not tell a working start-up from a broken one.

To put values on it, suppose red.mpg stops rendering. With the present lines the window stays hidden, Shown() gives false and PlaylistKeepsTheWindowHidden passes. If the test first requires an active graph, Active() gives false where true is expected, and the test fails at the real cause. The 800 ms wait keeps its meaning, because it then follows a playback that has been confirmed.

The second case is CloseQueryReleasesTheGraphAndAllowsTheClose. Its last expectation is that WallpaperValue() equals kMarkedWallpaper, the value that the fixture sets before the test. Before the close, the test asserts only that the graph is active and that DesktopPlaying() is true. If desktop playback set its flag but never took the wallpaper away, the value would be the marked path all along. The present check would pass with nothing restored, whereas an EXPECT_NE on the same value during playback fails at once.

The remaining gaps are smaller, but of the same kind. CancelPlaysWithoutSaving checks the rendered file and the state, yet not that the clip plays on the desktop. FirstPlaybackShowsTheBalloonOnce looks only at the balloon and the FirstRun value. EmptyPlaylistPlaysNothingAndShowsNoBalloon throws away the result of PumpMessagesUntil, so it would carry on after 3000 ms even if the window never appeared.

I want one definition of playing and one of not playing, and I want the tests to share them. A small base fixture, MainWindowTest, between apptest::ProgramTest and the two existing fixtures is the natural home. The checks need kMarkedWallpaper and kMarkedDesktopColor, which are protected members of ProgramTest, so free functions in the anonymous namespace could not reach them. Adding the missing expectations to each test by hand would also work, but it would repeat six lines in many places, and those copies would drift apart just as the present ones have.

ExpectPlayingOnDesktop takes the clip name. It checks that the graph is active, that RenderedFile() is that clip, that the state is Playing and that DesktopPlaying() is true. It then checks that neither the wallpaper value nor the desktop colour is the marked one. I compare with EXPECT_NE instead of naming the replacement values. The colour is the overlay's colour key, which the mixer may report for itself, so a fixed number would tie the tests to one mixer.

I split the opposite state into two checks. ExpectNoGraph covers the component: inactive, no rendered file, state Uninitialised. The filter graph clears RenderedFile() on deactivation, so an empty name follows from being inactive. ExpectMarkedDesktop covers the other side: DesktopPlaying() is false, and both wallpaper and colour are the fixture's marked values.

The split matters for two tests. FailedLoadEndsTheStartUp and OkWithEmptyPlaylistGoesToTheTray today claim only that the graph is inactive. I do not know for certain at which point a failing load touches the desktop, so there I use ExpectNoGraph alone. The empty start-up and the close tests take both checks, because there either nothing was played or the desktop must have been given back.

These helpers use EXPECT, so they do not stop the calling test. The close test relied on two ASSERT_TRUE lines to stop early, and closing something that never played would only bury the first failure under later ones. I keep that behaviour with ASSERT_FALSE(HasFailure()) after the playback check in tests that go on to close. BalloonIsNotRepeated loses its early stop, but an inactive graph still fails it, and the balloon expectation after it is independent. SCOPED_TRACE with the clip name tells which clip a failing helper was asked about.

With the shared checks in place, the missing transitions are cheap to add. A close after playback begun by the start-up itself is worth its own test, since the present close test starts its clip through StartDesktopMovie. The same goes for a close after Ok, when the application is minimised. A close with nothing playing should also be allowed and leave the marked desktop alone. That last expectation is an inference from the way closing behaves with a clip, but any other answer would mean an idle program refuses to close.

The buttons need a case where something already plays. OkRestartsPlaybackWithANewOrder begins with an idle graph, so it shows a first start more than a restart. The new case presses Ok with red.mpg and green.mpg in the list, restores the application, sets PlayPosition to 1 and presses Ok again. The position must be 0 and the playing clip red.mpg. If the second Ok went on from position 1, RenderedFile() would be green.mpg and both checks would fail.

For Cancel during playback I use a single clip on purpose. Whether Cancel starts a new order or keeps the current position is not something the present tests settle, and with one entry the answer is red.mpg either way. What the test pins down is that Cancel leaves the clip playing on the desktop and sends the application back to the tray.

PlaylistStartsTheFirstFileOnTheDesktop also gains a check that PlayPosition is 0, which belongs to starting with the first file and fits the order {0, 1} it already expects. Every expectation that stands today is kept, either in place or inside a helper that asks for the same value. The tests that need clips keep APPTEST_REQUIRE_SAMPLES, so a build without samples still skips them. The idle close test needs no clip and runs everywhere.

@@ -19,15 +19,46 @@
 using apptest::StringValue;
 using vorlinde::Form1;
 
+// What playing and not playing mean for the filter graph and for the desktop, so that every test
+// that depends on either checks all of it.
+class MainWindowTest : public apptest::ProgramTest {
+protected:
+    void ExpectPlayingOnDesktop(const char* clip) {
+        SCOPED_TRACE(clip);
+        EXPECT_TRUE(Form1->FilterGraph1->Active());
+        EXPECT_EQ(Form1->FilterGraph1->RenderedFile(), SampleClipW(clip));
+        EXPECT_EQ(Form1->FilterGraph1->State(), vorlinde::PlaybackState::Playing);
+        EXPECT_TRUE(Form1->DSVideoWindowEx21->DesktopPlaying());
+        // Playback has taken the fixture's wallpaper and colour away. Without this, finding them
+        // in place after a close would prove nothing.
+        EXPECT_NE(apptest::WallpaperValue(), kMarkedWallpaper);
+        EXPECT_NE(GetSysColor(COLOR_DESKTOP), kMarkedDesktopColor);
+    }
+
+    // The graph is released and keeps no trace of a file.
+    void ExpectNoGraph() {
+        EXPECT_FALSE(Form1->FilterGraph1->Active());
+        EXPECT_TRUE(Form1->FilterGraph1->RenderedFile().empty());
+        EXPECT_EQ(Form1->FilterGraph1->State(), vorlinde::PlaybackState::Uninitialised);
+    }
+
+    // The desktop is the one the fixture marked before the test: never taken, or given back.
+    void ExpectMarkedDesktop() {
+        EXPECT_FALSE(Form1->DSVideoWindowEx21->DesktopPlaying());
+        EXPECT_EQ(apptest::WallpaperValue(), kMarkedWallpaper);
+        EXPECT_EQ(GetSysColor(COLOR_DESKTOP), kMarkedDesktopColor);
+    }
+};
+
 // Each test creates the main window itself, so it can store settings or a playlist before
 // start-up.
-class MainWindowStartup : public apptest::ProgramTest {
+class MainWindowStartup : public MainWindowTest {
 protected:
     // HandleAllocated is checked first, so a window never created counts as hidden.
     bool Shown() { return Form1->HandleAllocated() && IsWindowVisible(Form1->Handle()); }
 };
 
-class MainWindowConfirm : public apptest::ProgramTest {
+class MainWindowConfirm : public MainWindowTest {
 protected:
     // The window exists before every test body, so these tests fill the list box directly instead
     // of storing a playlist.
@@ -60,8 +91,9 @@
 
 TEST_F(MainWindowStartup, EmptyPlaylistPlaysNothingAndShowsNoBalloon) {
     CreateMainWindow();
-    apptest::PumpMessagesUntil([this] { return Shown(); }, 3000);
-    EXPECT_FALSE(Form1->FilterGraph1->Active());
+    ASSERT_TRUE(apptest::PumpMessagesUntil([this] { return Shown(); }, 3000));
+    ExpectNoGraph();
+    ExpectMarkedDesktop();
     EXPECT_EQ(Form1->TrayIcon1->BalloonText(), "");
     // Without playback, the FirstRun value is never written.
     EXPECT_EQ(StringValue(SettingsSection("Options"), "FirstRun"), std::nullopt);
@@ -82,10 +114,8 @@
     StorePlaylist({SampleClip("red.mpg"), SampleClip("green.mpg")});
     CreateMainWindow();
     EXPECT_TRUE(apptest::RecordedExceptions().empty());
-    EXPECT_TRUE(Form1->FilterGraph1->Active());
-    EXPECT_EQ(Form1->FilterGraph1->RenderedFile(), SampleClipW("red.mpg"));
-    EXPECT_EQ(Form1->FilterGraph1->State(), vorlinde::PlaybackState::Playing);
-    EXPECT_TRUE(Form1->DSVideoWindowEx21->DesktopPlaying());
+    ExpectPlayingOnDesktop("red.mpg");
+    EXPECT_EQ(vorlinde::PlayPosition, 0);
     // With the default sequential order, the first listed clip plays and the order covers both
     // entries as {0, 1}.
     EXPECT_EQ(vorlinde::PlayOrderArray, (std::vector<int32_t>{0, 1}));
@@ -95,6 +125,8 @@
     APPTEST_REQUIRE_SAMPLES();
     StorePlaylist({SampleClip("red.mpg")});
     CreateMainWindow();
+    // A failed load keeps the window hidden too, so the clip must be playing first.
+    ExpectPlayingOnDesktop("red.mpg");
     // 800 ms is past the half-second delay that would show the window for an empty playlist.
     apptest::PumpMessagesFor(800);
     EXPECT_FALSE(Shown());
@@ -104,6 +136,7 @@
     APPTEST_REQUIRE_SAMPLES();
     StorePlaylist({SampleClip("red.mpg")});
     CreateMainWindow();
+    ExpectPlayingOnDesktop("red.mpg");
     EXPECT_EQ(Form1->TrayIcon1->BalloonTitle(), "Vorlinde");
     EXPECT_EQ(Form1->TrayIcon1->BalloonText(), "Right click here to control Vorlinde");
     EXPECT_EQ(Form1->TrayIcon1->BalloonIcon(), vorlinde::bitInfo);
@@ -117,8 +150,20 @@
     StorePlaylist({SampleClip("red.mpg")});
     apptest::SetStringValue(SettingsSection("Options"), "FirstRun", "0");
     CreateMainWindow();
-    ASSERT_TRUE(Form1->FilterGraph1->Active());
+    ExpectPlayingOnDesktop("red.mpg");
     EXPECT_EQ(Form1->TrayIcon1->BalloonText(), "");
+}
+
+TEST_F(MainWindowStartup, ClosingAfterStartUpPlaybackGivesTheDesktopBack) {
+    APPTEST_REQUIRE_SAMPLES();
+    StorePlaylist({SampleClip("red.mpg")});
+    CreateMainWindow();
+    ExpectPlayingOnDesktop("red.mpg");
+    ASSERT_FALSE(HasFailure());
+    // The window was never shown; closing it must release the graph and the desktop all the same.
+    EXPECT_TRUE(Form1->CloseQuery());
+    ExpectNoGraph();
+    ExpectMarkedDesktop();
 }
 
 TEST_F(MainWindowStartup, FailedLoadEndsTheStartUp) {
@@ -133,7 +178,7 @@
     // ExeFolder stays empty, unlike in ExeFolderEndsWithBackslash, so start-up stopped before
     // setting it.
     EXPECT_TRUE(vorlinde::ExeFolder.empty());
-    EXPECT_FALSE(Form1->FilterGraph1->Active());
+    ExpectNoGraph();
     apptest::PumpMessagesFor(800);
     EXPECT_FALSE(Shown());
 }
@@ -143,7 +188,7 @@
 TEST_F(MainWindowConfirm, OkWithEmptyPlaylistGoesToTheTray) {
     Form1->btnOk->Click();
     EXPECT_TRUE(vl::Application->Minimized());
-    EXPECT_FALSE(Form1->FilterGraph1->Active());
+    ExpectNoGraph();
 }
 
 TEST_F(MainWindowConfirm, OkShowsTheBalloonOnlyTheFirstTime) {
@@ -167,36 +212,80 @@
     vorlinde::PlayPosition = 1;
     Form1->btnOk->Click();
     EXPECT_EQ(vorlinde::PlayPosition, 0);
-    EXPECT_EQ(Form1->FilterGraph1->RenderedFile(), SampleClipW("red.mpg"));
-    EXPECT_EQ(Form1->FilterGraph1->State(), vorlinde::PlaybackState::Playing);
-    EXPECT_TRUE(Form1->DSVideoWindowEx21->DesktopPlaying());
+    ExpectPlayingOnDesktop("red.mpg");
+}
+
+TEST_F(MainWindowConfirm, OkDuringPlaybackStartsOver) {
+    APPTEST_REQUIRE_SAMPLES();
+    Form1->lsbMovie->Items()->Add(SampleClip("red.mpg"));
+    Form1->lsbMovie->Items()->Add(SampleClip("green.mpg"));
+    Form1->btnOk->Click();
+    ExpectPlayingOnDesktop("red.mpg");
+    ASSERT_FALSE(HasFailure());
+    vl::Application->Restore();
+    // Going on from this position instead of starting over would play green.mpg.
+    vorlinde::PlayPosition = 1;
+    Form1->btnOk->Click();
+    EXPECT_EQ(vorlinde::PlayPosition, 0);
+    ExpectPlayingOnDesktop("red.mpg");
+    EXPECT_TRUE(vl::Application->Minimized());
 }
 
 TEST_F(MainWindowConfirm, CancelPlaysWithoutSaving) {
     APPTEST_REQUIRE_SAMPLES();
     Form1->lsbMovie->Items()->Add(SampleClip("red.mpg"));
     Form1->btnCancel->Click();
-    EXPECT_EQ(Form1->FilterGraph1->RenderedFile(), SampleClipW("red.mpg"));
-    EXPECT_EQ(Form1->FilterGraph1->State(), vorlinde::PlaybackState::Playing);
+    ExpectPlayingOnDesktop("red.mpg");
     EXPECT_TRUE(vl::Application->Minimized());
     // Cancel plays from the list box but writes no MovieList section.
     EXPECT_FALSE(apptest::KeyExists(SettingsSection("MovieList")));
 }
 
+TEST_F(MainWindowConfirm, CancelDuringPlaybackKeepsTheClipOnTheDesktop) {
+    APPTEST_REQUIRE_SAMPLES();
+    // With a single clip, the one to play is the same whichever position Cancel plays from.
+    Form1->lsbMovie->Items()->Add(SampleClip("red.mpg"));
+    Form1->btnOk->Click();
+    ExpectPlayingOnDesktop("red.mpg");
+    ASSERT_FALSE(HasFailure());
+    vl::Application->Restore();
+    Form1->btnCancel->Click();
+    ExpectPlayingOnDesktop("red.mpg");
+    EXPECT_TRUE(vl::Application->Minimized());
+}
+
 // --- closing
 
 TEST_F(MainWindowClose, CloseQueryReleasesTheGraphAndAllowsTheClose) {
     APPTEST_REQUIRE_SAMPLES();
     Form1->lsbMovie->Items()->Add(SampleClip("red.mpg"));
     Form1->StartDesktopMovie();
-    ASSERT_TRUE(Form1->FilterGraph1->Active());
-    ASSERT_TRUE(Form1->DSVideoWindowEx21->DesktopPlaying());
-    EXPECT_TRUE(Form1->CloseQuery());
-    EXPECT_FALSE(Form1->FilterGraph1->Active());
+    ExpectPlayingOnDesktop("red.mpg");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(Form1->CloseQuery());
+    ExpectNoGraph();
     // The desktop is given back with the graph, not only when the window goes.
-    EXPECT_FALSE(Form1->DSVideoWindowEx21->DesktopPlaying());
-    // The wallpaper is back to the value the fixture marked before the test.
-    EXPECT_EQ(apptest::WallpaperValue(), kMarkedWallpaper);
+    ExpectMarkedDesktop();
+}
+
+TEST_F(MainWindowClose, CloseQueryAfterOkGivesTheDesktopBack) {
+    APPTEST_REQUIRE_SAMPLES();
+    Form1->lsbMovie->Items()->Add(SampleClip("red.mpg"));
+    Form1->btnOk->Click();
+    // The close arrives while the application is in the tray.
+    ASSERT_TRUE(vl::Application->Minimized());
+    ExpectPlayingOnDesktop("red.mpg");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(Form1->CloseQuery());
+    ExpectNoGraph();
+    ExpectMarkedDesktop();
+}
+
+TEST_F(MainWindowClose, CloseQueryWithoutPlaybackAllowsTheClose) {
+    EXPECT_TRUE(Form1->CloseQuery());
+    ExpectNoGraph();
+    // There was nothing to give back, so the desktop must not have been touched.
+    ExpectMarkedDesktop();
 }
 
 }  // namespace
